The table of rays and the JSON export can carry a second exit for each ray: where it comes back to the surface when traced through thin layers. These tests only check the exact figures from the circle, so a wrong layered exit, a misplaced entry or a broken `layered_exit_x` member would go unnoticed. Please cover layered exits as thoroughly as the exact ones. Check them against Snell's law worked out independently in the test, for rays to either side, for rays that never come back, for a uniform medium, and in the JSON with and without layers.

`lesson_ray_facts.h` promises two things for a lesson's rays: the exact facts from the circle and, while layers are shown, a layered exit for each ray from `lesson_layered_exits`. The opening comment here speaks only of the circle and the JSON form, and the checks follow it. The layered half of that interface is therefore unguarded in this file, although students read both exits side by side.

The weak point is most visible in the JSON. The header says `layered_exit_x` appears only when layered exits are passed, with one entry per fact and null where a ray has none. The present round trip calls `ray_facts_json_member({f})` with no second argument, so it cannot notice a missing member, a value attached to the wrong ray, or a number that loses digits.

The simplest check would compare `lesson_layered_exits` with `physics::layered_exit_x`. I reject it as the main check, because the first probably just calls the second, and a mistake in the sum would then agree with itself. Comparing with `trace_layered_ray` is better, but it still trusts the same source file. The file's own principle is to derive expectations here without the closed forms of `physics.cpp`, and I want to keep to it.

So the test gets a small layer-by-layer walk of its own. The header fixes the rules: layers are stacked from the surface down, each has the speed at its middle, and p is the cosine of the launch angle over the speed of the source's layer. Within a layer the cosine of the direction is p times that layer's speed, so the horizontal run is the height crossed times the cosine over the sine. Where the cosine would reach 1 in size, the ray turns back at the boundary.

A downward ray needs one more thought. Where the speed grows with depth, it descends to the boundary where it is totally reflected and then climbs the same layers again, so everything below the source counts twice before the climb from the source to the surface. Where the speed is constant or falls with depth, it never turns upward, and the expected answer is no exit. An upward ray under a falling speed can also be turned back before the surface, and it then goes down for good.

Keeping the cosine signed handles leftward rays without a separate branch: p is negative, each run is negative, and the exit lies to the left of the source. That lets me include 135, 210 and 120 degrees beside their rightward partners. The walk is not meant for level rays, because the sine in the source's layer is then zero, and its comment says so.

Tolerance needs care. The header says the work of `layered_exit_x` does not grow with the number of layers, so it probably shortens long sums by some formula, and I have no ground to demand 1e-9 of it. I settle on 1e-4 of a plot unit, with layers 2 to 5 units thick. That is still strict enough to tell a layered exit from the exact one.

One example shows this. With setting 25, k is 0.25, and a source about 50.1 below the surface has a speed near 27.03. A ray at 45 degrees then comes up about 33.35 units away along its circle. With layers 5 units thick, the source's layer has its middle at 52.5 and a speed of 27.625, and the walk gives about 32.26. The gap of roughly one unit is ten thousand times the tolerance, so code that returned the exact exit by mistake would fail.

The cases also have to stay clear of accidental grazing, where p times a layer's speed is almost exactly 1 and rounding decides whether the ray turns. For setting 25 at -30 degrees with layers 2 units thick, the last layer crossed has speed 31.25 while the turning speed is about 31.47, which is a comfortable margin. I choose the thicknesses of the other downward cases in the same way.

The uniform medium gives a check that needs no walk at all. When every layer has the speed 14.5, nothing bends, so each layered exit must agree with `exit_x` of the same ray, and the default ray at -30 must have neither. The existing test already launches 30, 90 and 150 degrees there, so I extend it rather than set up the same lesson again.

The test of rays that do not come back is the natural home for the missing exits. At -0.1f and 5 degrees with layers 2 units thick, the source's layer has speed 9.4 and the one above it 9.6. The cosine there would be about 1.017, so the ray is reflected at the first boundary and sinks. Today that loop checks only the four optional fields of `RayFacts`; afterwards it also requires `physics::layered_exit_x` to give nothing for each of its angles.

Order and count belong with the test that lists the angles since the start. Passing `std::nullopt` as the thickness must give no list at all, which differs from a list of empty entries. With a thickness there must be one entry for each of -30, 12.5, -45 and 200, each matching its own angle, so a shuffled list fails. After a new start a single entry remains.

For the JSON, the round-trip test has a lambda that picks out the text of a figure. Another test now needs it, and it must be able to start at a later entry, so it becomes a function with a starting position and the lambda only forwards to it. Searching for the opening quote as well as the name keeps `exit_x` from matching inside `layered_exit_x`. The new JSON test uses two facts, one with 51.25 and one with no layered exit, and expects the second entry to hold null.

I read the layered figure by its name instead of pinning the whole line, because the existing exact-string test already fixes the layout without layers. I also require the member to be its name followed by what `ray_facts_json_array` gives, since the header describes the array as the list the member holds. The round trip then reads a real layered exit back and compares it exactly, like the other figures. Existing expectations all stay, and the opening comment has to mention the layers so that it still describes the file.

@@ -5,13 +5,18 @@
 // horizontal lies R sin t across from the centre, the speed there is
 // |k| R cos t, and the time along it is the integral of dt/(|k| cos t).
 // None of the closed forms of physics.cpp (arcosh, the circle's meeting with
-// the surface) is used. And their JSON form.
+// the surface) is used. Where the same rays come back through thin layers is
+// checked against Snell's law, walked here layer by layer. And the JSON form
+// of both.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/lesson_ray_facts.h"
 #include "model_fixture.h"
@@ -54,6 +59,45 @@
     }
     e.exit_x = xs + e.exit_distance;
     return e;
+}
+
+// Where a ray launched at `degrees` (any but level) comes back to the surface
+// through layers `h` thick, layer 0 at the surface, each with the speed at its
+// middle: in layer n the direction t has cos t = p v(n), with p from the
+// source's layer, and where that would reach 1 the ray turns back.
+std::optional<double> expected_layered_exit(double k, double xs, double ys, double degrees, double h) {
+    const double a = degrees * kPi / 180;
+    const auto v = [&](int n) { return 14.5 + k * (n + 0.5) * h; };
+    const int source = static_cast<int>(std::floor(-ys / h));
+    const double p = std::cos(a) / v(source);
+    const auto turns_back = [&](int n) { return std::fabs(p * v(n)) >= 1; };
+    // How far across the ray goes while it crosses a height dy of layer n.
+    const auto run = [&](int n, double dy) {
+        const double c = p * v(n);
+        return dy * c / std::sqrt(1 - c * c);
+    };
+    double across = 0;
+    if (std::sin(a) < 0) {
+        if (k <= 0) return std::nullopt;  // nothing turns it upward
+        // Down to the boundary that turns it back, and up to the source's height.
+        across += 2 * run(source, (source + 1) * h + ys);
+        for (int n = source + 1; !turns_back(n); ++n) across += 2 * run(n, h);
+    }
+    across += run(source, -ys - source * h);
+    for (int n = source - 1; n >= 0; --n) {
+        if (turns_back(n)) return std::nullopt;
+        across += run(n, h);
+    }
+    return xs + across;
+}
+
+// To a ten-thousandth of a plot unit: far less than what layers a few units
+// thick move an exit by.
+void expect_same_exit(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-4);
+    }
 }
 
 void expect_close(double actual, double expected, const char* what) {
@@ -89,6 +133,30 @@
     }
 }
 
+TEST(LessonRayFacts, ExitsThroughThinLayersFollowFromSnellsLaw) {
+    const struct {
+        std::int16_t setting;
+        double degrees, thickness;
+    } cases[] = {
+        // Speed growing with depth: down and turned back, or up, to either side.
+        {25, -30, 2}, {25, -60, 5}, {25, 45, 5}, {25, 135, 5}, {25, 210, 5}, {10, -30, 4}, {1, -10, 2},
+        // Falling with depth: up steeply enough, then two that are lost.
+        {-10, 60, 2}, {-5, 75, 5}, {-10, 120, 4}, {-10, 30, 2}, {-10, -30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.degrees));
+        ModelRig rig(Settings{c.setting, 20});
+        rig.model.run_simulation(rig.settings);
+        rig.model.launch_ray(rig.settings, c.degrees);
+        const SimulationState& st = rig.state();
+        const LayeredExits layered = lesson_layered_exits(st, c.thickness);
+        ASSERT_TRUE(layered.has_value());
+        ASSERT_EQ(layered->size(), 2u);
+        expect_same_exit(layered->back(),
+                         expected_layered_exit(st.gradient, st.source_x, st.source_y, c.degrees, c.thickness));
+    }
+}
+
 TEST(LessonRayFacts, StraightRaysOfAUniformMedium) {
     // Setting 0: k is 0, the speed is 14.5 everywhere and rays are straight.
     ModelRig rig(Settings{0, 20});
@@ -114,6 +182,14 @@
     // Straight up: over the source, in depth / 14.5.
     expect_close(*facts[2].exit_distance, 0, "90");
     expect_close(*facts[2].travel_time, depth / 14.5, "time 90");
+    // Layers that all have the same speed bend nothing: both exits agree.
+    const LayeredExits layered = lesson_layered_exits(st, 5.0);
+    ASSERT_TRUE(layered.has_value());
+    ASSERT_EQ(layered->size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(facts[i].angle);
+        expect_same_exit((*layered)[i], facts[i].exit_x);
+    }
 }
 
 TEST(LessonRayFacts, RaysThatDoNotComeBack) {
@@ -126,6 +202,8 @@
         EXPECT_FALSE(f.exit_distance);
         EXPECT_FALSE(f.travel_time);
         EXPECT_FALSE(f.deepest_y);
+        // Nor does it through layers.
+        EXPECT_FALSE(physics::layered_exit_x(-0.1f, -50, -50.100000746548176, degrees, 2.0).has_value());
     }
 }
 
@@ -136,9 +214,20 @@
     std::vector<double> angles;
     for (const physics::RayFacts& f : lesson_ray_facts(rig.state())) angles.push_back(f.angle);
     EXPECT_EQ(angles, (std::vector<double>{-30, 12.5, -45, 200}));
+    // The exits through layers go with them one by one; without layers there is no list.
+    const SimulationState& st = rig.state();
+    EXPECT_FALSE(lesson_layered_exits(st, std::nullopt).has_value());
+    const LayeredExits layered = lesson_layered_exits(st, 2.0);
+    ASSERT_TRUE(layered.has_value());
+    ASSERT_EQ(layered->size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        expect_same_exit((*layered)[i], expected_layered_exit(st.gradient, st.source_x, st.source_y, angles[i], 2.0));
+    }
     // A new start keeps only its default ray.
     rig.model.run_simulation(rig.settings);
     EXPECT_EQ(lesson_ray_facts(rig.state()).size(), 1u);
+    EXPECT_EQ(lesson_layered_exits(rig.state(), 2.0).value().size(), 1u);
 }
 
 double read_number(const std::string& text) {
@@ -146,6 +235,15 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
     return v;
+}
+
+// The text of the first figure called `name` at or after `from`.
+std::string json_field(const std::string& json, const std::string& name, std::size_t from = 0) {
+    const std::size_t at = json.find("\"" + name + "\": ", from);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + name.size() + 4;
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
 }
 
 TEST(LessonRayFacts, JsonNamesEveryFigureAndNullsWhatIsMissing) {
@@ -169,24 +267,43 @@
     EXPECT_EQ(ray_facts_json_member({}), "\"ray_facts\": []");
 }
 
+TEST(LessonRayFacts, JsonHasLayeredExitsOnlyWithLayers) {
+    physics::RayFacts back;
+    back.angle = -30;
+    back.exit_x = 50.1;
+    physics::RayFacts lost;
+    lost.angle = 10.4;
+    const std::vector<physics::RayFacts> facts{back, lost};
+    EXPECT_EQ(ray_facts_json_member(facts).find("layered_exit_x"), std::string::npos);
+
+    const std::vector<std::optional<double>> layered{51.25, std::nullopt};
+    const std::string json = ray_facts_json_member(facts, layered);
+    const std::size_t second = json.find("\"angle\": 10.4");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(json_field(json, "exit_x"), "50.1");
+    EXPECT_EQ(json_field(json, "layered_exit_x"), "51.25");
+    EXPECT_EQ(json_field(json, "layered_exit_x", second), "null");
+    // The list alone is what the member holds.
+    EXPECT_EQ(json, "\"ray_facts\": " + ray_facts_json_array(facts, layered));
+}
+
 TEST(LessonRayFacts, JsonNumbersReadBackToTheSameDoubles) {
     ModelRig rig(Settings{25, 20});
     rig.model.run_simulation(rig.settings);
     rig.model.launch_ray(rig.settings, 33.3);
     const physics::RayFacts f = lesson_ray_facts(rig.state()).back();
-    const std::string json = ray_facts_json_member({f});
-    const auto field = [&](const std::string& name) {
-        const std::size_t at = json.find("\"" + name + "\": ");
-        EXPECT_NE(at, std::string::npos) << name;
-        const std::size_t from = at + name.size() + 4;
-        return json.substr(from, json.find_first_of(",}", from) - from);
-    };
+    const LayeredExits exits = lesson_layered_exits(rig.state(), 2.0);
+    ASSERT_TRUE(exits && exits->back());
+    const std::vector<std::optional<double>> layered{exits->back()};
+    const std::string json = ray_facts_json_member({f}, layered);
+    const auto field = [&](const std::string& name) { return json_field(json, name); };
     EXPECT_EQ(read_number(field("angle")), 33.3);
     EXPECT_EQ(read_number(field("exit_x")), *f.exit_x);
     EXPECT_EQ(read_number(field("exit_distance")), *f.exit_distance);
     EXPECT_EQ(read_number(field("deepest_y")), *f.deepest_y);
     EXPECT_EQ(read_number(field("travel_time")), *f.travel_time);
     EXPECT_EQ(read_number(field("p")), f.p);
+    EXPECT_EQ(read_number(field("layered_exit_x")), *layered.back());
 }
 
 }  // namespace
